A file query cannot be given new options after it is created: the simulated ApplyNewQueryOptions does not take them. It should accept a new depth and search filter, so that later evaluations and GetCurrentQueryOptions follow them and code that re-filters a live query can be tested.

FileQueryObject holds settings_ as a const member, and both Evaluate and GetCurrentQueryOptions read it directly. The class does not override ApplyNewQueryOptions, so the call lands in StorageQueryResultBaseStub, which ignores its argument and reports that the slot is not simulated. The only way to change depth or filter today is to create another query object.

Evaluate stores no result and works from folderRecord_ and the settings each time, so replacing the settings is enough: the next evaluation uses them, and there is nothing to invalidate. SettingsOf already turns an IQueryOptions into a QuerySettings, for the simulation's own options and for foreign ones, so I use it rather than calling the getters here. The object answers as agile, so one thread may apply options while another evaluates. A mutex therefore guards settings_, and readers take a copy through a small helper. I prefer the copy to holding the lock during the folder walk, which can be long. For the same reason SettingsOf runs before the lock is taken, since it may call into a foreign object.

Take a query created with FolderDepth::Shallow and an empty filter, then given options with FolderDepth::Deep and the filter "report". Under the present lines the call fails, the query stays shallow, and GetCurrentQueryOptions still hands out Shallow and the empty filter. Under the new lines the call returns S_OK, the next evaluation walks subfolders with "report", and GetCurrentQueryOptions hands out Deep and "report".

Null options give E_POINTER, as the neighbouring methods do for a null argument, and options whose settings cannot be read give E_INVALIDARG. In both cases the old settings stay. A filter that cannot be parsed is still accepted here and surfaces at evaluation. The call also takes a fault under its own name, so a test can make it fail and check that nothing changed. Tests should pin down the switch from shallow to deep, the options read back afterwards, and the settings kept after each failure. The opening comment says that the settings never change, so it needs correcting too.

@@ -1,13 +1,15 @@
 /*
  * Runs file queries against the folder listing: the filter is parsed, the folder is walked, and
- * the matching names are sorted. A query object keeps its folder, record and settings unchanged
- * for its whole life and stores no result, so each evaluation walks the folders again.
+ * the matching names are sorted. A query object keeps its folder and record unchanged for its
+ * whole life, and its settings until ApplyNewQueryOptions replaces them. It stores no result, so
+ * each evaluation walks the folders again.
  * EvaluateFileQuery starts from an interface pointer and reaches the same EvaluateQuery that can
  * also be called with a record and settings directly.
  */
 #include "sim/classes/file_query.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "sim/classes/class_object.h"
@@ -36,7 +38,7 @@
     folder_.CopyFrom(folder);
   }
 
-  QueryEvaluation Evaluate() const { return EvaluateQuery(folderRecord_, settings_); }
+  QueryEvaluation Evaluate() const { return EvaluateQuery(folderRecord_, CurrentSettings()); }
 
   HRESULT QUILLON_STDCALL get_Folder(abi::IStorageFolder** container) noexcept override {
     if (container == nullptr) return E_POINTER;
@@ -50,9 +52,20 @@
     *value = nullptr;
     if (const Fault fault = TakeFault("GetCurrentQueryOptions")) return fault.failure;
     return Guarded([&] {
-      *value = NewQueryOptions(settings_);
+      *value = NewQueryOptions(CurrentSettings());
       return *value != nullptr ? S_OK : E_OUTOFMEMORY;
     });
+  }
+  // A filter that cannot be parsed is accepted here and fails the next evaluation.
+  HRESULT QUILLON_STDCALL ApplyNewQueryOptions(abi::IQueryOptions* newQueryOptions) noexcept override {
+    if (newQueryOptions == nullptr) return E_POINTER;
+    if (const Fault fault = TakeFault("ApplyNewQueryOptions")) return fault.failure;
+    // Read before locking, because the options may be a foreign object.
+    std::optional<QuerySettings> settings = SettingsOf(newQueryOptions);
+    if (!settings) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(settingsMutex_);
+    settings_ = std::move(*settings);
+    return S_OK;
   }
 
  private:
@@ -60,9 +73,16 @@
     return abi::SameIid(riid, PrivateIid) ? static_cast<void*>(this) : nullptr;
   }
 
+  // A copy, so that no lock is held while folders are walked.
+  QuerySettings CurrentSettings() const {
+    const std::lock_guard<std::mutex> lock(settingsMutex_);
+    return settings_;
+  }
+
   Ref<abi::IStorageFolder> folder_;  // set once, by the constructor
   const ItemRecord folderRecord_;
-  const QuerySettings settings_;
+  mutable std::mutex settingsMutex_;  // guards settings_
+  QuerySettings settings_;
 };
 
 // The filter applies to files only: a deep walk also enters folders whose names do not match.
